The combo box works out the same geometry in several places. The test for a point inside a rectangle is written out in both `ownsPoint` and `mouseDown`. The size of the drop button is computed once in `hoverPart` and again in `paint`, so a change to one could leave the lit area out of step with the drawn button. `mouseDown` also has two separate branches that close the list unchanged. Please give the hit test and the button's shape one definition each, and make the click handling simpler to follow. What users see and what callers get must stay exactly as it is.

The combo has three areas that matter to the pointer: the field, the drop button inside it, and the open list. The code that decides which area a point falls in repeats itself. `ownsPoint` has a local lambda that checks a point against a rectangle with exclusive right and bottom edges, and `mouseDown` spells out the same four comparisons for the field. The two agree today, but nothing makes them agree, and a reader has to compare them term by term to be sure.

The drop button is the more fragile case. `hoverPart` takes its left edge as `f.right - std::min(f.width(), f.height())` in screen coordinates, while `paint` takes `bw = std::min(w, h)` and builds `{w - bw, 0, w, h}` on the canvas. These are the same shape in two coordinate systems. If someone made the button narrower in `paint` alone, the pointer would light it from a spot where the plain field is drawn, and no compiler would complain.

I want two small free functions ahead of the class. `contains` answers whether a point lies in a rectangle, and `buttonRect` takes a field rectangle and returns the button at its right end. Passing the field in, instead of making `buttonRect` a member that reads `fieldRect()`, is what lets both users share it: `hoverPart` passes the screen rectangle and `paint` passes `{0, 0, w, h}`. A member tied to the screen would force `paint` to subtract the window origin again, which only moves the duplication elsewhere.

Take a field of `{100, 50, 220, 70}`. At present `hoverPart` computes 220 - min(120, 20) = 200, so x = 199 gives part 1 and x = 200 gives part 2. `buttonRect` returns `{200, 50, 220, 70}`, and comparing x with its left edge gives the same answers. On the matching 120 by 20 canvas, `paint` now uses `{100, 0, 120, 20}`, and the new call returns the same rectangle. A field narrower than it is high, say 12 by 20, still gives a button that covers it whole, because the side is the smaller of the two dimensions while the height stays the field's. I keep `bw` in `paint`, read from the button's width, so the well and the drawing after it need no new arithmetic.

`ownsPoint` also repeats something `popupRect` already does: it casts away const to call `listRect` while the list is open. I can ask `popupRect` for the list and test that rectangle and the field with `contains`. The check on `open` has to stay in front, because a closed combo must own no point, not even one on its field. One cast then serves both functions, so the comment explaining why it is needed belongs in `popupRect`.

In `mouseDown` the open case has three outcomes but only two effects: accept an item, or close without accepting. A click on the field and a click that hits no item both end in `closeList(false)`. I can fold them by treating the field as a place with no item, so `i` is -1 there and `itemAt` is still not asked. The highlight is set only when `i >= 0`, and `closeList(i >= 0)` follows.

With the list open on that same field, a click at (150, 60) calls `closeList(false)` today; under the new lines `i` is -1 and the call is the same. If `itemAt` returns 3 for a click outside the field, both forms set `highlight` to 3 and call `closeList(true)`. The order matters, since accepting depends on the highlight being in place first. `closeList` also has to remain the last statement, because the parent may destroy the control from inside a notification.

No caller has to change, as the new functions are local and every signature stays as it is. Tests should pin the boundaries: x just left of the button and on its first column, a click at the field's exclusive right edge, and a field narrower than it is high. They should also cover an open list clicked on the field, on an item and on its border, checking that only the item click can change the selection.

@@ -25,6 +25,18 @@
 constexpr uint8_t kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205, kKeyHome = 199,
                   kKeyEnd = 207, kKeyPageUp = 201, kKeyPageDown = 209, kKeyF4 = 62, kKeyEsc = 1,
                   kKeyEnter = 28, kKeyPadEnter = 156;
+
+// Whether the point lies in `r`, whose right and bottom edges are exclusive.
+bool contains(const video::Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The drop button of a combo whose field is `field`: at the right end, as high as the field and as
+// wide as it is high, but never wider than the field.
+video::Rect buttonRect(const video::Rect& field) {
+  const int32_t side = std::min(field.width(), field.height());
+  return {field.right - side, field.top, field.right, field.bottom};
+}
 
 class Combo : public Widget {
  public:
@@ -133,34 +145,21 @@
   }
 
   bool ownsPoint(int32_t x, int32_t y) const override {
-    if (!open) return false;
-    // listRect is not const because it measures text through the font.
-    const video::Rect l = const_cast<Combo*>(this)->listRect();
-    const video::Rect f = fieldRect();
-    auto in = [&](const video::Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-    return in(l) || in(f);
+    return open && (contains(popupRect(), x, y) || contains(fieldRect(), x, y));
   }
 
   // With the list closed, only a click on the field opens it. With it open, a click on the field
   // closes it unchanged, a click on an item accepts that item, and a click anywhere else cancels.
   void mouseDown(int32_t x, int32_t y) override {
-    const video::Rect f = fieldRect();
-    const bool inField = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+    const bool inField = contains(fieldRect(), x, y);
     if (!open) {
       if (inField) openList();
       return;
     }
-    if (inField) {
-      closeList(false);
-      return;
-    }
-    const int32_t i = itemAt(y);
-    if (i >= 0) {
-      highlight = i;
-      closeList(true);
-    } else {
-      closeList(false);
-    }
+    // The field counts as a place without an item, so it closes the list like a miss does.
+    const int32_t i = inField ? -1 : itemAt(y);
+    if (i >= 0) highlight = i;
+    closeList(i >= 0);
   }
 
   void mouseMove(int32_t x, int32_t y) override {
@@ -258,27 +257,26 @@
 
   bool hasPopup() const override { return open; }
   video::Rect popupRect() const override {
+    // listRect is not const because it measures text through the font.
     return open ? const_cast<Combo*>(this)->listRect() : video::Rect{};
   }
 
   int32_t hoverPart(int32_t x, int32_t) const override {
-    // The drop button lights on its own; the field lights as a whole.
-    const video::Rect f = fieldRect();
-    // The drop button is the square of field height at the right end. It reports part 2, which
-    // paint uses to light the button alone; the rest of the field reports 1.
-    return x >= f.right - std::min(f.width(), f.height()) ? 2 : 1;
+    // The drop button lights on its own; the field lights as a whole. The button reports part 2,
+    // which paint uses to light it alone; the rest of the field reports 1.
+    return x >= buttonRect(fieldRect()).left ? 2 : 1;
   }
 
   void paint(video::Surface& canvas) override {
     // The parent is asked for colors as for an edit field.
     const ColorRequest colors = detail::askColors(parent, window, WM_CTLCOLOREDIT);
     const int32_t w = canvas.width(), h = canvas.height();
-    // The button is square, bw = min(w, h), taken off the right of the field.
-    const int32_t bw = std::min(w, h);
+    // The canvas holds just the field, so the button is the one hoverPart tests, moved to the origin.
+    const video::Rect button = buttonRect({0, 0, w, h});
+    const int32_t bw = button.width();
     // The field: a sunken well; the drop button: a metal plate with an arrow
     // pressed in while the list is open.
     detail::style::well(canvas, {0, 0, w - bw, h}, colors.back, hovered);
-    const video::Rect button{w - bw, 0, w, h};
     detail::bevelBox(canvas, button, open, hovered && hoveredPart == 2);
     detail::style::arrow(canvas, button, detail::style::Pointing::Down);
     // The focus look is shown only while the list is closed.
